The number conversion tests write many of their SQL calls out by hand. Calls of ora_to_char_num and ora_to_number without a format model are raw strings, and so are the three calls with an NLS_NUMERIC_CHARACTERS argument, whose doubled quotes are hard to read and easy to get wrong. Neighbouring cases with just a model already use toChar and toNumber. These cases should read the same way, so that a table shows only value, model and character pair. The SQL sent and the expected results must stay exactly as they are. ora_to_number(42), which passes an unquoted number, can stay written out.

The two-argument toNumber helper wraps a text and a model in SQL quotes, and toChar builds the call for printing, with only the model quoted. They serve the cases that have a value and a model and nothing else. As soon as a case has no model, or has a third argument, the test falls back to a complete SQL string. The result is tables that mix two notations for the same function, sometimes on adjacent lines.

The clearest example is the test for the session's numeric characters. Three cases there use toChar, and the fourth spells out ora_to_char_num with the model and the argument 'NLS_NUMERIC_CHARACTERS = ''.,'''. What matters in that case is the value 1234.5, the model 9G999D99 and the pair of characters. The reader has to dig these out from between single, doubled and tripled quotes. The same argument occurs once more in the test of implicit conversions, and once with the pair reversed in the test that reads text by model.

The calls without a model are less ugly but more frequent. The default text test consists entirely of them, and the implicit conversion test and the TO_NUMBER test have several each. Every one repeats the function name and its parentheses, and the TO_NUMBER ones that pass a text also repeat the quotes that toNumber exists to supply.

I want to extend the existing names instead of inventing new ones for each shape. The SQL functions themselves take one, two or three arguments, so overloads of toChar and toNumber with one, two or three parameters mirror them directly. The two-argument forms stay as they are, which means that the cases already using them need no attention.

A default argument for the model would look shorter, but it would need a marker for "no model". An empty string is the obvious candidate, and it is a poor one, because an empty model passed to the function is a different SQL call from a call with one argument. Separate overloads keep that difference visible and need no branch inside the helper.

The third argument gets its own small function, numericCharacters, because both three-argument overloads need the same text. It takes the pair with the decimal character first and returns the complete quoted SQL literal. That puts the quote doubling in one place, and the explanation of the doubling belongs there as well. About the third argument, the comment in the session test therefore keeps only the statement that it replaces the session's pair for one call, decimal character first.

The quoting rule has to stay the same across the overloads. toChar leaves its value unquoted, since the value is an SQL expression, and toNumber quotes its text. For the default text cases this means that a text input carries its own quotes: toChar("'abc'") yields ora_to_char_num('abc'), and toChar("NULL") yields ora_to_char_num(NULL). An expression such as 0.1 + 0.2 is still computed by SQLite before the call, and ora_div(1, 8) can be passed as the value together with the model TM9.

One call does not fit, and I leave it alone. ora_to_number(42) passes a number and not a text, while toNumber("42") would send ora_to_number('42'). Both would probably give 42, but the case would then no longer check what happens to a numeric argument. The cases in the implicit conversion test for ora_abs, ora_concat, ora_substr and ora_number_literal also stay written out, because they call other functions and a helper for a single use would add more than it saves.

Since this must not change what is tested, I compare the strings. Today the session test holds ora_to_char_num(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS = ''.,''') as a literal and expects " 1,234.50". With the new form, toChar("1234.5", "9G999D99", ".,") joins the value, the quoted model and the result of numericCharacters(".,"). That result starts with a single quote, has two quotes before the pair, and ends with three quotes, of which two close the inner text and one closes the literal. The SQL is identical character for character, and so is the expected text.

The reading direction works the same way. The literal ora_to_number('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''') becomes toNumber("1.234,5", "9G999D9", ",."), which builds the same string and still expects 1234.5. For a call without a model, toNumber("-.5") builds ora_to_number('-.5') and still expects -0.5. The two type checks at the end go through the same one-argument form, so eval receives ora_to_number('12') and ora_to_number('1.5') as before, with SQLITE_INTEGER and SQLITE_FLOAT still expected.

On the C++ side there is little that can go wrong. A Case holds two std::string members, so an expression returned by a helper fits where a string literal stood, including in the single-entry expectErrors calls. The overloads differ in the number of parameters, so string literals as arguments cannot make a call ambiguous. The new functions sit in the unnamed namespace beside the old ones and are visible only in this translation unit. Each of them is used at least once, so none should draw an unused-function warning.

No new cases are needed, because the existing tables already pin every shape down. The default text cases exercise the one-argument toChar, including NULL and the ORA-01722 error for 'abc'. The reversed pair in the TO_NUMBER case guards the order of the characters: if numericCharacters swapped them, 1.234,5 would probably no longer read as 1234.5. A slip in the doubled quotes would break all three calls that carry the argument, so a mistake in the shared helper should show up at once.

@@ -21,6 +21,34 @@
 std::string toNumber(const std::string& text, const std::string& model)
 {
     return "ora_to_number('" + text + "', '" + model + "')";
+}
+
+// The same calls without a model: the value again stays unquoted, the text is quoted.
+std::string toChar(const std::string& value)
+{
+    return "ora_to_char_num(" + value + ")";
+}
+
+std::string toNumber(const std::string& text)
+{
+    return "ora_to_number('" + text + "')";
+}
+
+// The third argument of both functions. The pair has the decimal character first; its quotes are
+// doubled because it sits inside an SQL text.
+std::string numericCharacters(const std::string& pair)
+{
+    return "'NLS_NUMERIC_CHARACTERS = ''" + pair + "'''";
+}
+
+std::string toChar(const std::string& value, const std::string& model, const std::string& pair)
+{
+    return "ora_to_char_num(" + value + ", '" + model + "', " + numericCharacters(pair) + ")";
+}
+
+std::string toNumber(const std::string& text, const std::string& model, const std::string& pair)
+{
+    return "ora_to_number('" + text + "', '" + model + "', " + numericCharacters(pair) + ")";
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 {
     // D and G print the session's characters, while a point or comma in the model prints as
     // itself. The third argument replaces the session's pair for one call, decimal character
-    // first; its quotes are doubled because it sits inside an SQL text.
+    // first.
     session.settings.decimalChar = ',';
     session.settings.groupChar = '.';
     session.settings.currency = "EUR";
@@ -149,7 +177,7 @@
         {toChar("1234.5", "9G999D99"), " 1.234,50"},
         {toChar("1234.5", "9,999.99"), " 1,234.50"}, // ',' and '.' stay literal
         {toChar("12", "L99"), " EUR12"},
-        {"ora_to_char_num(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS = ''.,''')", " 1,234.50"},
+        {toChar("1234.5", "9G999D99", ".,"), " 1,234.50"},
     });
 }
 
@@ -161,21 +189,21 @@
     session.settings.decimalChar = ',';
     session.settings.groupChar = '.';
     expectTexts({
-        {"ora_to_char_num(1234.5)", "1234,5"},
-        {"ora_to_char_num(-0.5)", "-,5"},
-        {"ora_to_char_num(ora_div(1, 8), 'TM9')", ",125"},
-        {"ora_to_number('3,25')", "3.25"},
-        {"ora_to_number('-1,5E2')", "-150"},
+        {toChar("1234.5"), "1234,5"},
+        {toChar("-0.5"), "-,5"},
+        {toChar("ora_div(1, 8)", "TM9"), ",125"},
+        {toNumber("3,25"), "3.25"},
+        {toNumber("-1,5E2"), "-150"},
         {"ora_abs('-2,5')", "2.5"},
         {"ora_concat(1.5, 'x')", "1,5x"},
         {"ora_substr(1234.5, 4)", "4,5"},
-        {"ora_to_number('1,5', 'TM9')", "1.5"},
+        {toNumber("1,5", "TM9"), "1.5"},
         // A literal of the statement keeps its point.
         {"ora_number_literal('1.5')", "1.5"},
-        {"ora_to_char_num(1234.5, 'FM9999D9', 'NLS_NUMERIC_CHARACTERS = ''.,''')", "1234.5"},
+        {toChar("1234.5", "FM9999D9", ".,"), "1234.5"},
     });
     // With a comma as decimal character, a point in the text is no longer accepted.
-    expectErrors({{"ora_to_number('3.25')", "ORA-01722: invalid number"}});
+    expectErrors({{toNumber("3.25"), "ORA-01722: invalid number"}});
 }
 
 TEST_F(FunctionsTest, InvalidNumberModelsAreRejected)
@@ -204,14 +232,14 @@
     // The default text drops blanks around the input, trailing zeros and the zero before the
     // point, so '  12.50 ' gives 12.5.
     expectTexts({
-        {"ora_to_char_num(0.5)", ".5"},
-        {"ora_to_char_num(-0.5)", "-.5"},
-        {"ora_to_char_num(0.1 + 0.2)", ".3"},
-        {"ora_to_char_num(12)", "12"},
-        {"ora_to_char_num('  12.50 ')", "12.5"},
-        {"ora_to_char_num(NULL)", "NULL"},
-    });
-    expectErrors({{"ora_to_char_num('abc')", "ORA-01722: invalid number"}});
+        {toChar("0.5"), ".5"},
+        {toChar("-0.5"), "-.5"},
+        {toChar("0.1 + 0.2"), ".3"},
+        {toChar("12"), "12"},
+        {toChar("'  12.50 '"), "12.5"},
+        {toChar("NULL"), "NULL"},
+    });
+    expectErrors({{toChar("'abc'"), "ORA-01722: invalid number"}});
 }
 
 TEST_F(FunctionsTest, ToNumberReadsTextByModel)
@@ -228,12 +256,12 @@
         {toNumber("FF", "XX"), "255"},
         {toNumber("1.5E+02", "9.9EEEE"), "150"},
         {toNumber(" 0012 ", "9999"), "12"},
-        {"ora_to_number(' 12 ')", "12"},
-        {"ora_to_number('1e3')", "1000"},
-        {"ora_to_number('-.5')", "-0.5"},
+        {toNumber(" 12 "), "12"},
+        {toNumber("1e3"), "1000"},
+        {toNumber("-.5"), "-0.5"},
         {"ora_to_number(42)", "42"},
-        {"ora_to_number('')", "NULL"},
-        {"ora_to_number('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''')", "1234.5"},
+        {toNumber(""), "NULL"},
+        {toNumber("1.234,5", "9G999D9", ",."), "1234.5"},
     });
     // Reading never rounds: 1.234 fails against 9.99, whereas printing with that model would round
     // it. Too many whole or hexadecimal digits fail in the same way.
@@ -242,10 +270,10 @@
         {toNumber("1.234", "9.99"), "ORA-01722: invalid number"},
         {toNumber("12a", "999"), "ORA-01722: invalid number"},
         {toNumber("FFF", "XX"), "ORA-01722: invalid number"},
-        {"ora_to_number('abc')", "ORA-01722: invalid number"},
-        {"ora_to_number('1,5')", "ORA-01722: invalid number"},
+        {toNumber("abc"), "ORA-01722: invalid number"},
+        {toNumber("1,5"), "ORA-01722: invalid number"},
     });
     // The results are real numbers, not texts, and a whole one is stored as an integer.
-    EXPECT_EQ(eval("ora_to_number('12')").type, SQLITE_INTEGER);
-    EXPECT_EQ(eval("ora_to_number('1.5')").type, SQLITE_FLOAT);
-}
+    EXPECT_EQ(eval(toNumber("12")).type, SQLITE_INTEGER);
+    EXPECT_EQ(eval(toNumber("1.5")).type, SQLITE_FLOAT);
+}
